vwbc_decrypt cannot work in place. Its own comment says output must not overlap input, and a ciphertext of two or more blocks decrypted into its own buffer gives wrong plaintext. vwbc_encrypt has a similar gap: when output starts inside the input, for example 16 bytes in to leave room for an IV, later plaintext is overwritten before it is read, yet the call returns VWBC_OK. Both calls should accept input and output that are the same buffer or overlap at any offset, and an IV that lies in the output. Shared input bytes may be overwritten. Results for separate buffers, and the error codes, must stay as they are.

In vwbc_decrypt, chain starts as a pointer to the IV and then points at input + done, the ciphertext block that was just processed. That is cheap, but it relies on the ciphertext still being there one iteration later. If output and input are the same buffer, the plaintext has already replaced it, so the next block is XORed with the wrong value. The comment in the loop admits this and puts the burden on the caller, who then needs a second buffer as large as the message.

vwbc_encrypt fails in fewer cases. It copies each block into a local before writing, and its chain value is ciphertext in the output, which stays put. Encrypting in place therefore already works, and so does an output that starts before the input. It breaks when output starts after input but inside it, because the ciphertext of one block lands on plaintext that has not been read yet. Nothing detects this, so the caller gets VWBC_OK and a ciphertext that does not decrypt to the message.

Take 32 bytes of plaintext P0 and P1 encrypted with output equal to input + 16. Under the present lines, the first ciphertext block C0 is written exactly where P1 was. The second iteration then loads C0 as its plaintext and XORs it with chain, which also points at C0, so vwbc_encrypt_block receives 16 zero bytes whatever P1 was. With the new lines, P0 and P1 are first moved to the output. The second iteration loads P1 from output + 16 and XORs it with C0 at output, which is what CBC requires.

For decryption, take ciphertext C0 and C1 with output equal to input. Even if vwbc_decrypt_block copes with a shared buffer, chain points at P0 in the second iteration, so the result is P1 XOR C0 XOR P0 instead of P1. The last byte is then usually not valid padding, and the call most likely ends in VWBC_ERR_PADDING. A buffer that holds the IV followed by the ciphertext, decrypted to its own start, fares no better: the first block is written over the IV and then XORed with itself, which gives 16 zero bytes. With the new lines, C0 is in a local when P0 replaces it, and the IV has been copied before anything is written.

I want one rule for both directions, so both begin with the same helper, move_to_output. It copies the IV into a local block and then moves the input to the output with std::memmove. From then on each function has the simple problem of working in place at offset zero, whatever the original offset was. The order inside the helper matters, because an IV inside the output would be lost if the move came first. I use std::memmove because vwbc_memcpy is described only as a byte-loop copy and promises nothing for overlapping ranges.

The alternative is to choose a direction from the pointers. Decryption could run from the last block to the first when output lies after input, but CBC encryption cannot, since each block needs the ciphertext before it. Encryption would need a lookahead buffer whose size depends on the offset. Moving first costs one extra pass over the bytes, which is probably small next to the block cipher, and it avoids ordering unrelated pointers.

In the decryption loop I keep two locals, cipher and chain. The ciphertext is copied into cipher, decrypted from there into the output, XORed with chain, and then becomes the next chain. This also means vwbc_decrypt_block always receives distinct input and output blocks, so I need no assumption about whether it tolerates the same pointer twice. In vwbc_encrypt the chain can stay a pointer, because finished ciphertext in the output is not touched again; only its starting value changes, to the IV copy.

The move happens after check_arguments, and in decryption after the multiple-of-16 test, so a rejected call still writes nothing. It copies length bytes, which fits both functions: decryption already writes that many, and encryption writes more because of the padding. A caller encrypting in place must still provide room for that padding. When the padding is bad, the output has already been written, as today, but with a shared buffer the ciphertext is gone too, so the comment there should say so.

The provisioning code passes input and buffer under separate names, so it probably never overlaps them and should get the same bytes as before. A test should encrypt and decrypt messages of lengths such as 16, 20 and 32 with separate buffers, then repeat with output equal to input and shifted by 1 and 16 bytes each way, and compare bytes and *outLength. Another case should decrypt with the IV at the start of the output. A 40-byte decryption in place should return VWBC_ERR_LENGTH and leave the buffer unchanged.

@@ -1,6 +1,12 @@
 // The chaining layers: CBC with PKCS#7 padding. Encryption always appends padding (a full block
 // when the length is a multiple of 16), so decryption can always remove it.
+//
+// The output may be the same buffer as the input or overlap it at any offset, and the IV may lie in
+// the output. Input bytes that share memory with the output do not survive the call. Encryption in
+// place needs room for the padding after the message.
 #include "VWBCLibrary_src/vwbc.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,18 +28,30 @@
     for (unsigned i = 0; i < VWBC_BLOCK_SIZE; ++i) block[i] ^= with[i];
 }
 
+// Prepares both directions to work in place on the output: copies the IV to the caller's local
+// block and moves the input to the start of the output. The IV goes first because it may lie in the
+// output, where the move would overwrite it. The move is a memmove because the two ranges may
+// overlap either way round, which vwbc_memcpy does not promise to handle.
+void move_to_output(uint8_t* ivCopy, const uint8_t* iv, const uint8_t* input, uint8_t* output, int length) {
+    vwbc_memcpy(ivCopy, iv, VWBC_BLOCK_SIZE);
+    std::memmove(output, input, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 int vwbc_encrypt(vwbc_ctx* ctx, const uint8_t* iv, const uint8_t* input, uint8_t* output, int length,
                  int* outLength) {
     int result = check_arguments(ctx, iv, input, output, outLength, VWBC_MODE_ENCRYPT, length);
     if (result != VWBC_OK) return result;
-    const uint8_t* chain = iv;
+    uint8_t ivCopy[VWBC_BLOCK_SIZE];
+    move_to_output(ivCopy, iv, input, output, length);
+    const uint8_t* chain = ivCopy;
     uint8_t block[VWBC_BLOCK_SIZE];
     int done = 0;
-    // Handles whole blocks only and leaves 0 to 15 bytes for the padded block below.
+    // Handles whole blocks only and leaves 0 to 15 bytes for the padded block below. Each plaintext
+    // block is read from the output, where it was moved, before its ciphertext replaces it.
     for (; length - done >= static_cast<int>(VWBC_BLOCK_SIZE); done += VWBC_BLOCK_SIZE) {
-        vwbc_memcpy(block, input + done, VWBC_BLOCK_SIZE);
+        vwbc_memcpy(block, output + done, VWBC_BLOCK_SIZE);
         xor_block(block, chain);
         vwbc_encrypt_block(ctx, block, output + done);
         // The next block is chained to the ciphertext just written, read in place from the output,
@@ -44,7 +62,7 @@
     // For length 20, done is 16, rest 4 and pad 12, giving 32 bytes of output. For length 32, rest
     // is 0 and pad 16, giving 48.
     uint8_t pad = static_cast<uint8_t>(VWBC_BLOCK_SIZE - rest);
-    vwbc_memcpy(block, input + done, static_cast<size_t>(rest));
+    vwbc_memcpy(block, output + done, static_cast<size_t>(rest));
     vwbc_memset(block + rest, pad, pad);
     xor_block(block, chain);
     vwbc_encrypt_block(ctx, block, output + done);
@@ -59,20 +77,24 @@
     int result = check_arguments(ctx, iv, input, output, outLength, VWBC_MODE_DECRYPT, length);
     if (result != VWBC_OK) return result;
     if (length % static_cast<int>(VWBC_BLOCK_SIZE) != 0) return VWBC_ERR_LENGTH;
+    uint8_t chain[VWBC_BLOCK_SIZE];
+    move_to_output(chain, iv, input, output, length);
     // Each block is decrypted first and then XORed with the previous ciphertext block, or with the
-    // IV for the first.
-    const uint8_t* chain = iv;
+    // IV for the first. The plaintext replaces its own ciphertext in the output, so the ciphertext
+    // is copied out beforehand and becomes the chain value of the next block.
+    uint8_t cipher[VWBC_BLOCK_SIZE];
     for (int done = 0; done < length; done += VWBC_BLOCK_SIZE) {
-        vwbc_decrypt_block(ctx, input + done, output + done);
-        xor_block(output + done, chain);
-        // The chain points into the input, so output must not overlap input: writing a plaintext
-        // block there would destroy the ciphertext the next block needs.
-        chain = input + done;
+        uint8_t* block = output + done;
+        vwbc_memcpy(cipher, block, VWBC_BLOCK_SIZE);
+        vwbc_decrypt_block(ctx, cipher, block);
+        xor_block(block, chain);
+        vwbc_memcpy(chain, cipher, VWBC_BLOCK_SIZE);
     }
     uint8_t pad = output[length - 1];
     // The range test comes first so that the loop below stays inside the last block. With length
     // 32 and a last byte of 12, bytes 20 to 31 must all be 12 and the result is 20 bytes. On
-    // failure *outLength is left unset.
+    // failure *outLength is left unset, but the output, with any input bytes that share its memory,
+    // has already been overwritten.
     if (pad < 1 || pad > VWBC_BLOCK_SIZE) return VWBC_ERR_PADDING;
     for (int i = length - pad; i < length; ++i) {
         if (output[i] != pad) return VWBC_ERR_PADDING;
